The object list fuzz target walks, sorts and round-trips a loaded list, but it does not exercise RemoveInvalid, which has to cope with the null and stale entries that arbitrary bytes produce. Have it check that removal leaves no such entry and keeps the live objects in order.

Once the bytes load, the harness walks the live objects with an empty callback, calls ToString, sorts the list twice, and aborts if the list does not save to the same bytes after a round trip. RemoveInvalid is not part of that sequence. Its contract in the header is precise: it removes every null and stale entry and keeps the order of the rest. Arbitrary bytes are a good source of such mixtures, so a mistake there could go unnoticed by this target.

Calling RemoveInvalid on the list already in hand would be weak. The walk clears stale entries to 0, so by then only nulls are left to remove, and the sorts have changed the order. I prefer to load the same input into a separate list and call RemoveInvalid before anything walks it. The existing first walk can record the objects it passes, which gives the expected sequence in load order. Loading the bytes a second time should be safe outside the try block: they have already loaded once, and the load restores each slot's generation from the same bytes.

Take entries 0, A, 0, where A names a live object. At present the walk visits A and discards it, and nothing tests removal. With the check, the recorded sequence is A, the second list must still walk as A after RemoveInvalid, and a remaining 0 aborts. If two entries name one slot with different generations, the later one sets the slot's generation and the earlier one is stale, so only the later one should survive.

The order of the checks matters for stale entries. Walking the trimmed list first turns any stale entry that was wrongly kept into 0, so a single IsNullValue test over Handles() then catches both kinds. I do not compare the list's size with the number of live objects, because LiveObject also returns null for a slot that holds something other than a game object, and RemoveInvalid does not promise to drop those. A list with only null entries must come out with no live objects and no nulls, which the same comparisons cover. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a saved object list, alone or as a shared pointer record: the load
 // either succeeds or throws Persist::Exception; a loaded list survives walks and sorts, and saves,
-// loads and saves again to the same bytes.
+// loads and saves again to the same bytes; removing its null and stale entries keeps its live
+// objects in order.
 #include <cstdlib>
 #include <vector>
 
@@ -58,7 +59,8 @@
       loaded = false;
     }
     if (loaded) {
-      list.ForEachLive([](TAZ::GameObject*) {});
+      std::vector<TAZ::GameObject*> live;
+      list.ForEachLive([&live](TAZ::GameObject* o) { live.push_back(o); });
       (void)list.ToString();
       list.SortByDistance(Point(50, 0, 0));
       list.SortByNeedDistanceFactor(Point(0, 0, 0));
@@ -66,6 +68,17 @@
       TAZ::ObjList again;
       Load(first.data(), first.size(), again);
       if (Save(again) != first) std::abort();
+      // The same bytes loaded afresh, so that stale entries are still there to remove. The walk
+      // clears any stale entry left behind to 0, so the null test after it finds both kinds.
+      TAZ::ObjList trimmed;
+      Load(data, size, trimmed);
+      trimmed.RemoveInvalid();
+      std::vector<TAZ::GameObject*> kept;
+      trimmed.ForEachLive([&kept](TAZ::GameObject* o) { kept.push_back(o); });
+      if (kept != live) std::abort();
+      for (const TAZ::Handle& h : trimmed.Handles()) {
+        if (h.IsNullValue()) std::abort();
+      }
     }
   }
   // The same bytes as a pointer record: the stream makes the list or refuses it.
